When the folder for the update download has less free space than the program needs, the download starts anyway. It ends only once a write fails, so the user waits and uses bandwidth for a file that could not fit. If the server answers with status 200 and announces a length larger than the available space, the download should end as Failed as soon as the headers arrive. The error text should name the folder, the size needed and the space available. Downloads whose length or free space is unknown should proceed as they do today.

After the GET is issued, the code reacts to readyRead, downloadProgress and finished, and nothing looks at the announced length before body data arrives. A full disk therefore shows up only as a failed write, which onFinished reports as "cannot write the download: " followed by the error string of m_file. That text is correct, but it comes late and does not say how much space would be enough.

Suppose the server announces 83886080 bytes and the folder has 20971520 bytes available. Today about a quarter of the program is transferred, progress climbs to roughly 25 percent, and then a write fails. With the check, the reply is aborted when its headers arrive, and the error reads "not enough space in /tmp: the download needs 80.00 MiB, 20.00 MiB available" if the folder is /tmp. If the same folder has 200 MiB available, SpaceShortage returns an empty string and the transfer goes on.

The check cannot run before the request, because the size is known only from the reply. A separate HEAD request would cost another round trip and would need its own redirect and time-out handling. metaDataChanged on the existing reply delivers the Content-Length header without either. downloadProgress also carries a total, but it belongs to the transfer of the body, and its handler has the single job of emitting percent changes. I prefer to keep the decision with the headers.

The abort needs to leave its cause behind, since onFinished would otherwise see only the network error that an abort sets. m_error already holds the text for the caller, so the handler stores the shortage there and onFinished passes it to finish. The existing comment in onFinished explains that causes which abort the reply are checked before the network error, and the shortage belongs in that group. I keep m_cancelled first, so a user's cancel is still reported as Cancelled.

Using m_error this way means that it must be empty when a transfer begins. If start is called again on an object whose earlier attempt failed, an old text would make onFinished report the wrong cause. start therefore clears m_error before it connects the handlers. The only visible side effect is that errorText is empty while such a second attempt is running.

Several cases must not stop a download. Without a Content-Length header the conversion to a number fails, and the check gives no verdict. The same holds when QStorageInfo is not valid or reports a total size of 0, which some mounted file systems may do even though they accept writes. I also look only at answers with status 200, because the length of an error page says nothing about the program, and a 404 should keep its own network error. A length exactly equal to the available space passes, since the comparison refuses only a larger one.

The check is a snapshot. Another process can fill the disk during the transfer, and a compressed body can grow beyond the announced length, so the m_writeFailed branch stays as it is and remains the fallback. I add no safety margin, because any reserve would be a guess and could refuse a download that fits. The sizes use the C locale to match the English error texts around them. They are rounded to two decimals, so a very small shortage can show the same figure twice, which I accept for a readable message.

The self-update form uses start and cancel, while the tests mostly call run, and both get the new outcome through the existing finished signal. A test should let a local server announce a length far beyond any disk, such as 1152921504606846976 bytes, and expect Failed with an error text that begins with "not enough space in". It should also check that the folder holds no leftover file. Whether the present test server can announce a length that it does not send still has to be checked. A second case without a Content-Length header should still end as Verified when the checksum matches.

@@ -1,9 +1,10 @@
 /*
  * Runs one download of the new program asynchronously. start validates the expected checksum and
- * the address, creates a uniquely named temporary file and issues the GET. Each readyRead feeds
+ * the address, creates a uniquely named temporary file and issues the GET. When the headers
+ * announce more than the folder has room for, the reply is aborted. Each readyRead feeds
  * consume, which hashes and writes the chunk, and downloadProgress emits changes in percent. When
- * the reply finishes, onFinished sorts out cancel, write failure, network error and hash mismatch
- * before keeping the file. Every outcome goes through finish, which discards the file unless the
+ * the reply finishes, onFinished sorts out cancel, lack of space, write failure, network error and
+ * hash mismatch before keeping the file. Every outcome goes through finish, which discards the file unless the
  * result is Verified, and then emits finished.
  */
 #include "update/update_download.h"
@@ -13,9 +14,11 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cmath>
@@ -23,6 +26,27 @@
 namespace {
 // No data for this long ends the download.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Says why the announced download does not fit into `folder`; empty when it fits, or when its
+// length or the free space is unknown.
+QString SpaceShortage(const QNetworkReply *reply, const QString &folder)
+{
+    // The length of an error page says nothing about the program.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    bool lengthKnown = false;
+    const qint64 needed = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&lengthKnown);
+    const QStorageInfo storage(folder);
+    // A total of 0 means that the file system does not report its size, not that it is full.
+    if (!lengthKnown || !storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough space in %1: the download needs %2, %3 available")
+        .arg(QDir::toNativeSeparators(folder), locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
 } // namespace
 
 // The checksum is lower-cased because toHex produces lower-case digits, so a published value in
@@ -78,6 +102,14 @@
     PrepareRequest(request, kTransferTimeoutMs);
     m_reply = m_manager.get(request);
     GuardRedirects(m_reply);
+    // onFinished takes a text in m_error as the cause of an abort, so none may be left over.
+    m_error.clear();
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        // The headers are enough to end a download that cannot fit.
+        m_error = SpaceShortage(m_reply, m_folder);
+        if (!m_error.isEmpty())
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] { consume(m_reply); });
     connect(m_reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
         const int percent = Percent(received, total);
@@ -130,10 +162,14 @@
     QNetworkReply *reply = m_reply;
     m_reply = nullptr;
     reply->deleteLater();
-    // Cancelling and a failed write both abort the reply, which also sets a network error. They
-    // are checked first so that the true cause is reported.
+    // Cancelling, a lack of space and a failed write all abort the reply, which also sets a
+    // network error. They are checked first so that the true cause is reported.
     if (m_cancelled) {
         finish(Result::Cancelled);
+        return;
+    }
+    if (!m_error.isEmpty()) {
+        finish(Result::Failed, m_error);
         return;
     }
     if (m_writeFailed) {
